The two boxed clipboard formats describe their borders separately. The one without candidates picks its border characters and assembles its top line and separator itself, and the wide candidate form assembles its own with fixed characters. Narrowing the candidate form is also hard to follow: it removes one shared blank column at a time from all thirteen lines, then repeats the whole scan until a scan removes nothing. We want the boxed layout drawn in one place from a single description of its borders, and the narrowing decided once from the lines as they arrive. Every format's output must stay exactly as it is.

The boxed layout is currently spread over its callers. `Boxed` only puts finished lines in order: it receives a `top` string, a `separator` string and a row renderer. `RenderNoCandidate` therefore computes the box width, chooses `edge`, `fill`, `corner` and `join`, builds `top` by hand, calls `Border` for the separator, and wraps a `RowLine` call in a lambda. `RenderWithCandidatesWide` repeats the same sequence with literals. The two functions really differ in only three things: the border characters, the cell width and the text of a cell.

The types show the same awkwardness. In `RenderNoCandidate` the edge is a `std::string_view`, because `RowLine` wants one, but `Border` wants a `char`, so the code passes `edge[0]`. The top line does not go through `Border` at all, although it has the same shape: an end character, three runs of fill joined by something, and the end character again. In the top line the joining character simply equals the fill.

I want a small `Frame` struct with the four characters, defaulting to '*', '-', '|' and '+', and a function `FrameFor` that replaces the one character equal to the blank symbol. The rules stay as they are: '*' turns the corner into '-', '-' turns the fill into '~', '|' turns the edge into ':', and '+' turns the join into ':'. These conditions are independent today and remain independent, so a blank such as "." leaves the default frame untouched.

`Boxed` then takes a frame, a cell width and a callable for the cell text, and builds both border lines itself. For the top line it calls `Border` with the corner as the end and the fill as the join. With a cell width of 5 the box width is 15, so the line has 3 times 15 plus 2 fill characters between two corners, which is 49 characters. The hand-built string has that same length and content. With a cell width of 10 the same arithmetic gives 94.

Take the blank symbol "+" as an example. The present code picks ':' for `join`, so line 4 of the result is '|', fifteen '-', ':', fifteen '-', ':', fifteen '-', '|'. With the new code `FrameFor` sets only `join` to ':', and `Boxed` passes edge, fill and join to `Border`, so line 4 is the same string. For "*" the corner becomes '-', and the top line is 49 dashes both before and after.

The loop in `Boxed` can stay as it is. It already places the top, the separators and the rows correctly, and only the row branch changes, because it now calls `RowLine` directly. `Border` has to be defined before `Boxed`, though. `Boxed` is a template, but the arguments it gives `Border` do not depend on the template parameter, so the name must already be known at that point. I therefore place `Border` next to the frame, ahead of both templates.

The second part is `NarrowColumns`. It splits every line into characters and then walks `p` downwards from `length - 3` to 3. Where positions `p - 1`, `p` and `p + 1` are blank in all nine row lines, it erases position `p` from every line that is long enough. After a pass that erased anything, it starts again with the new length. The reader has to work out what is left when columns shift during the scan, and whether a later pass can ever find more.

It cannot. When the walk reaches `p`, positions `p - 1` and `p` still hold their initial characters, because erasures so far were further right. Position `p + 1` is either its initial character or, if that was erased, a kept character that was itself blank, since erasing required a blank right neighbour. So `p` goes exactly when it and both its initial neighbours are shared blanks. Each run of three or more in the examined range shrinks to its first and last column in the first pass, and the second pass only confirms that nothing remains.

A worked case makes this concrete. Suppose the longest text in every board column has three digits in the wide form. The first cell then occupies positions 2 to 11, and positions 2 to 8 are blank in all row lines. The present code erases 7, 6, 5, 4 and 3 in turn and leaves the characters that stood at 2 and 8. The same happens in each of the nine cells, so a 94-character line loses 45 characters and ends at 49. It then scans the 49-character lines once more for nothing.

The new `KeptColumns` computes this directly. It first marks each column of the top line that is blank in all nine row lines, then keeps every column except those blank together with both neighbours. It counts from 0, so the tested range 3 to `length - 3` becomes index 2 while `c + 3 < length`. In the example, indices 2 to 6 go and indices 1 and 7 stay, which are positions 2 and 8 again, so the result is the same 49 characters.

It matters which blank survives, not just how many. Keeping the first two blanks of a run would give the same row lines, but border lines passed to `NarrowColumns` could hold different characters at those columns, and it is reachable from outside through its header. Keeping the first and last column removes the same characters from the borders as today. The odd lengths also carry over: a row shorter than the top line makes its missing columns non-blank, characters beyond the top line's length are always kept, and a top line under six characters leaves the range empty. Writing the bound as `c + 3 < length` also avoids subtracting from an unsigned length, so the separate length check is no longer needed.

I considered not rendering the wide form for narrowing at all and computing each column's width from the longest cell text instead. That would give `Border` different widths per box, and it would have to reproduce by hand what happens when a text fills or exceeds the ten columns. `NarrowColumns` would still have to exist for anyone calling it, so the rule would live in two places. Keeping it as the single narrowing step over finished lines is the smaller and safer change.

Two details need care. The character vectors hold `std::string_view`s into `lines`, so the narrowed lines must still be collected separately before they replace `lines`, as happens now. The file also uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` for them; `<algorithm>` has no use here and goes.

Callers should notice nothing. The export command joins the rendered lines for output, and the import examples are built from the wide form, so a single shifted character would matter. A test should pin complete lines for the four special blanks and for ".", the 49- and 94-character widths, and the narrowed output of a board with mixed candidate lengths. For `NarrowColumns` alone, shared runs of two and three blanks are the useful boundary: a run of two stays whole, and a run of three loses its middle column in the border lines as well as the rows.

@@ -2,6 +2,8 @@
 // The four clipboard formats. The boxed ones share one layout: a top line,
 // rows 1-3, a separator, rows 4-6, a separator, rows 7-9 and a bottom line
 // equal to the top; a row line is an edge, three cells, an edge, and so on.
+// The layout is drawn in one place; a format gives it a frame, a cell width
+// and the text of each cell.
 //
 // A cell character is taken only from a filled cell holding exactly one
 // character. A placed digit that play pruned away leaves an empty or, after
@@ -12,7 +14,8 @@
 #include "exchange/text_columns.h"
 #include "text/trim.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmar {
 
@@ -27,6 +30,31 @@
     return line % 4 == 0;
 }
 
+// The characters a boxed format draws its borders with.
+struct Frame {
+    char corner = '*'; // both ends of the top and bottom line
+    char fill = '-';   // the runs of every border line
+    char edge = '|';   // both ends of a separator, and around the boxes of a row line
+    char join = '+';   // between the boxes of a separator
+};
+
+// The usual frame, with the character that would look like `blank` replaced.
+Frame FrameFor(std::string_view blank) {
+    Frame frame;
+    if (blank == "*") frame.corner = '-';
+    if (blank == "-") frame.fill = '~';
+    if (blank == "|") frame.edge = ':';
+    if (blank == "+") frame.join = ':';
+    return frame;
+}
+
+// A border: `end`, three runs of `width` fill characters joined by `join`,
+// `end`.
+std::string Border(char end, char fill, char join, std::size_t width) {
+    std::string run(width, fill);
+    return end + run + join + run + join + run + end;
+}
+
 std::string CellCharacter(const TPicNode& node, std::string_view blank) {
     if (node.State != kStateOpen) {
         const std::string_view text = TrimBlanks(node.Text);
@@ -37,8 +65,8 @@
 
 // Row r (1..9) as edge, cells 1-3, edge, cells 4-6, edge, cells 7-9, edge.
 template <typename CellText>
-std::string RowLine(int row, std::string_view edge, std::size_t width, CellText cellText) {
-    std::string line(edge);
+std::string RowLine(int row, char edge, std::size_t width, CellText cellText) {
+    std::string line(1, edge);
     for (int col = 1; col <= 9; ++col) {
         line += RightAligned(cellText(row, col), width);
         if (col % 3 == 0) line += edge;
@@ -46,9 +74,12 @@
     return line;
 }
 
-// The 13 lines from the border lines and a row renderer.
-template <typename Row>
-std::vector<std::string> Boxed(const std::string& top, const std::string& separator, Row row) {
+// The 13 lines in `frame`, every cell right-aligned in `width` columns.
+template <typename CellText>
+std::vector<std::string> Boxed(const Frame& frame, std::size_t width, CellText cellText) {
+    const std::size_t box = 3 * width;
+    const std::string top = Border(frame.corner, frame.fill, frame.fill, box);
+    const std::string separator = Border(frame.edge, frame.fill, frame.join, box);
     std::vector<std::string> lines;
     lines.reserve(kBoxedLines);
     int next = 1;
@@ -58,16 +89,28 @@
         else if (IsBorderLine(line))
             lines.push_back(separator);
         else
-            lines.push_back(row(next++));
+            lines.push_back(RowLine(next++, frame.edge, width, cellText));
     }
     return lines;
 }
 
-// A border: `end`, three runs of `width` fill characters joined by `join`,
-// `end`.
-std::string Border(char end, char fill, char join, std::size_t width) {
-    std::string run(width, fill);
-    return end + run + join + run + join + run + end;
+// For each column of the top line, whether narrowing keeps it. A column goes
+// when it and both its neighbours are blank in all nine row lines, so a longer
+// run keeps its first and its last blank. The first two columns and the last
+// three always stay.
+std::vector<bool> KeptColumns(const std::vector<std::vector<std::string_view>>& chars) {
+    const std::size_t length = chars[0].size();
+    std::vector<bool> blank(length, true);
+    for (int line = 0; line < kBoxedLines; ++line) {
+        if (IsBorderLine(line)) continue;
+        const auto& row = chars[line];
+        for (std::size_t c = 0; c < length; ++c)
+            if (c >= row.size() || row[c] != " ") blank[c] = false;
+    }
+    std::vector<bool> kept(length, true);
+    for (std::size_t c = 2; c + 3 < length; ++c)
+        kept[c] = !(blank[c - 1] && blank[c] && blank[c + 1]);
+    return kept;
 }
 
 } // namespace
@@ -78,28 +121,14 @@
 }
 
 std::vector<std::string> RenderNoCandidate(const BoardCells& board, std::string_view blank) {
-    const std::size_t box = 3 * kNoCandidateWidth;
-    const std::string_view edge = blank == "|" ? ":" : "|";
-    const char fill = blank == "-" ? '~' : '-';
-    // The top line's corners are stars unless the stars are the blanks.
-    const char corner = blank == "*" ? '-' : '*';
-    const std::string top = corner + std::string(3 * box + 2, fill) + corner;
-    const char join = blank == "+" ? ':' : '+';
-    const std::string separator = Border(edge[0], fill, join, box);
-    return Boxed(top, separator, [&](int row) {
-        return RowLine(row, edge, kNoCandidateWidth,
-                       [&](int r, int c) { return CellCharacter(board.cell(r, c), blank); });
-    });
+    return Boxed(FrameFor(blank), kNoCandidateWidth,
+                 [&](int r, int c) { return CellCharacter(board.cell(r, c), blank); });
 }
 
 std::vector<std::string> RenderWithCandidatesWide(const BoardCells& board) {
-    const std::size_t box = 3 * kCandidateWidth;
-    const std::string top = '*' + std::string(3 * box + 2, '-') + '*';
-    return Boxed(top, Border('|', '-', '+', box), [&](int row) {
-        return RowLine(row, "|", kCandidateWidth, [&](int r, int c) {
-            const std::string& text = board.cell(r, c).Text;
-            return text.empty() ? std::string(".") : text;
-        });
+    return Boxed(Frame{}, kCandidateWidth, [&](int r, int c) {
+        const std::string& text = board.cell(r, c).Text;
+        return text.empty() ? std::string(".") : text;
     });
 }
 
@@ -109,31 +138,14 @@
     // cell holds.
     std::vector<std::vector<std::string_view>> chars;
     for (const std::string& line : lines) chars.push_back(SplitCharacters(line));
-    // Position p counts from 1, as does the top line's length.
-    const auto blankAt = [&](std::size_t p) {
-        for (int line = 0; line < kBoxedLines; ++line) {
-            if (IsBorderLine(line)) continue;
-            const auto& row = chars[line];
-            if (p > row.size() || row[p - 1] != " ") return false;
-        }
-        return true;
-    };
-    bool deleted = true;
-    while (deleted) {
-        deleted = false;
-        const std::size_t length = chars[0].size();
-        if (length < 6) break;
-        for (std::size_t p = length - 3; p >= 3; --p) {
-            if (!blankAt(p - 1) || !blankAt(p) || !blankAt(p + 1)) continue;
-            for (auto& line : chars)
-                if (p <= line.size()) line.erase(line.begin() + static_cast<std::ptrdiff_t>(p - 1));
-            deleted = true;
-        }
-    }
+    const std::vector<bool> kept = KeptColumns(chars);
+    // The characters are views into `lines`, so the new lines are collected
+    // apart. What reaches past the top line stays.
     std::vector<std::string> narrowed;
     for (const auto& line : chars) {
         std::string joined;
-        for (std::string_view ch : line) joined += ch;
+        for (std::size_t c = 0; c < line.size(); ++c)
+            if (c >= kept.size() || kept[c]) joined += line[c];
         narrowed.push_back(std::move(joined));
     }
     lines = std::move(narrowed);
